The tutorial leaves things behind when one of its screens ends in an unusual way. If a first-use screen with a purchase waiting on it is replaced by another, set aside, or refused after a layout reload, the old purchase stays pending and can run much later. If such a screen completes in the moment it is shown, its purchase never runs. When the next screen in a chain is refused, the tutorial panel stays up empty. A waiting action should run when its screen completes and be forgotten when the screen goes uncompleted, and no empty panel should remain in these cases.

ShowThen shows a first-use screen and keeps one action in then_, with the screen's key in thenKey_. CompleteFTUEScreenIfNecessary runs the action when the completed key equals thenKey_, and DropCurrentScreen throws it away when the dropped key matches. That gives a clear rule: a completed screen releases its action, and a screen that goes uncompleted takes its action with it. Several other ways for a screen to end do not follow that rule.

The first is replacement. When ShowScreenIfNecessary finds another screen showing, it emits "drop" for it and sets currentScreen to nullptr, but it leaves then_ and thenKey_ alone. The comment there says that the dropped screen can be shown again later, and that is what makes the leftover harmful: the next completion under that key would release an action that belongs to an old button press.

Take a screen "Rainbow" shown through ShowThen with a purchase as its action, and then a request for a screen "Swap". Under the present lines "Rainbow" is dropped while thenKey_ is still "Rainbow" and then_ still holds the purchase. If "Rainbow" is later shown by a plain ShowScreenIfNecessary and completed, the comparison with thenKey_ succeeds and the player buys something they did not just ask for. Under the new lines both members are empty as soon as "Rainbow" is dropped, so the later completion runs nothing.

SetAsideForThisRun has the same gap. It deactivates the current screen without completing it, yet says nothing about the action. A set-aside tutorial probably shows nothing more in that run, so the leftover is less likely to fire there, but the closure still holds on to whatever it captured. I apply the same rule and discard it before the key is cleared. I do not route this through DropCurrentScreen, because that would also emit a "drop" event that is not emitted today.

The opposite fault is in ShowThen itself. It calls ShowScreenIfNecessary first and stores the action afterwards. A screen can carry a skip condition, and as far as I know one that holds completes the screen before ShowScreenIfNecessary returns true. In that case the completion has already compared its key with thenKey_ before the action was stored. The action is then kept for a screen that is over, and the caller, told true, keeps waiting for it.

With such a screen, the present lines return true, never run the purchase, and leave its key in thenKey_. The new lines check after the call whether the requested screen is still the current one. If it is not, it was completed on the spot, so the action runs immediately and ShowThen still returns true. Storing the action before the call would also work, but then a refusal would have to undo the storage and restore any earlier entry. Checking afterwards leaves the false path exactly as it is, with nothing kept.

The action can therefore now run before ShowThen returns. The purchase code passes its continuation and returns the result directly, so true still means that the tutorial has taken charge of the action. I still want to check that this caller's continuation copes with being run inside the call. An empty std::function is tolerated, as the branch tests it before calling.

The panel problem is in CompleteFTUEScreenIfNecessary. When screenToShowOnComplete is set, the present lines call ShowScreenIfNecessary and ignore its result, and for any screen not flagged isLastFTUEScreen, HideFTUEPanel is reached only when there is no link at all. ShowScreenIfNecessary is documented to refuse a screen that was already completed, so a chain leading to such a screen ends with no current screen and the panel still up. That matters beyond looks, because pausing is only allowed while the tutorial panel is not shown.

The simplest example is a screen "A" whose next screen is "A" itself. By the time the link is followed, "A" has presumably been marked as finished, so the request returns false. Today the panel stays enabled with nothing on it; with the new lines nextShown is false and the panel is hidden. I do not follow the chain past the refused screen, since that would play steps out of their context. The comment below that spot, which says that the next screen is up or the panel hidden before the action runs, then holds in this case too.

OnLayoutsReloaded asks for the interrupted screen again and emits "rebuilt" whatever the answer. Its comment relies on screens being marked only on completion, but SetScreenAsShown and SetAllComplete are public, so a key can be marked while its screen is up. The request is then refused. In that case I discard the action, hide the panel and emit no "rebuilt" event, because nothing was rebuilt for the player. The branch for a failed rebuild gets the same discard and hide, since the screen that was showing cannot return there either.

Three other functions now need the same three statements that DropCurrentScreen has today, so I move them into a small function beside the panel helpers and let DropCurrentScreen use it as well. It takes the two members by reference, which keeps the class declaration unchanged. It compares the key first, so an action waiting on a different screen survives.

Tests should pin down both halves of the rule. One shows a screen with ShowThen, replaces it, shows it again plainly, completes it and expects the action not to have run. Another uses a screen whose skip condition already holds and expects exactly one run and a true result. A third completes a screen linked to a finished one, with a panel manager present, and expects the tutorial panel to be off. A fourth marks the showing screen as shown, reloads the layouts, and expects no current screen and no "rebuilt" event.

@@ -53,6 +53,16 @@
 void HideFTUEPanel() {
   if (PanelManager* panels = Panels(); panels && panels->IsScreenEnabled(PanelID::FTUE))
     panels->DisableScreen(PanelID::FTUE);
+}
+
+// Forgets the action ShowThen kept, if it waits on the screen `key`. For a screen that goes without
+// being completed: the action belongs to the press that showed it, and left in place it would run
+// whenever the same screen is shown again and completed.
+void DiscardWaiting(std::string_view key, std::string& thenKey, std::function<void()>& then) {
+  // An action waiting on another screen is not touched.
+  if (key != thenKey) return;
+  then = nullptr;
+  thenKey.clear();
 }
 
 // A save made before this game had a tutorial holds rounds played and no
@@ -241,13 +251,21 @@
     // The data built once already: it cannot fail now, but a half-built tutorial must not run.
     engine::Log::Error("Tutorial: " + std::string(error.what()) + "; the game runs without its tutorial");
     built_ = false;
+    // The screen that was showing cannot come back: its waiting action and the panel go with it.
+    DiscardWaiting(showing, thenKey_, then_);
+    HideFTUEPanel();
     return;
   }
-  if (!showing.empty()) {
-    // A screen is marked as shown only on completion, so the interrupted one is still allowed to
-    // show. Its show action runs again.
-    ShowScreenIfNecessary(showing);
+  if (showing.empty()) return;
+  // The interrupted screen was not completed, so it is normally still allowed to show. Its show
+  // action runs again.
+  if (ShowScreenIfNecessary(showing)) {
     Emit(showing, "rebuilt");
+  } else {
+    // Refused, as its key was marked as shown from outside while it was up (SetScreenAsShown,
+    // SetAllComplete). No screen is left, so neither the action nor an empty panel may stay.
+    DiscardWaiting(showing, thenKey_, then_);
+    HideFTUEPanel();
   }
 }
 
@@ -286,6 +304,8 @@
   // finds nothing.
   setAside_ = true;
   if (!currentScreen) return;
+  // The screen goes without being completed, so an action waiting on it is thrown away.
+  DiscardWaiting(currentScreenKey, thenKey_, then_);
   currentScreen->gameObject().SetActive(false);
   currentScreen = nullptr;
   currentScreenKey.clear();
@@ -320,6 +340,8 @@
   if (currentScreen) {
     // Its finished key is not written, so the dropped screen can be shown again later.
     Emit(currentScreenKey, "drop");
+    // An action waiting on it must not be released by that later showing.
+    DiscardWaiting(currentScreenKey, thenKey_, then_);
     currentScreen = nullptr;
   }
   for (UI_FTUEScreen* other : allScreens)
@@ -391,10 +413,11 @@
   // finished screen as dropped.
   currentScreen = nullptr;
   currentScreenKey.clear();
-  if (screen->screenToShowOnComplete)
-    ShowScreenIfNecessary(screen->screenToShowOnComplete->screenKey);
-  else
-    HideFTUEPanel();
+  // The next screen can be refused, for one because it was completed before. The chain ends here
+  // then, and the panel must not stay up with no screen on it.
+  const bool nextShown =
+      screen->screenToShowOnComplete && ShowScreenIfNecessary(screen->screenToShowOnComplete->screenKey);
+  if (!nextShown) HideFTUEPanel();
   // Only the screen that ShowThen was called for releases the callback, and by now the next screen
   // is up or the panel hidden.
   if (key == thenKey_) RunPending(true);
@@ -415,6 +438,13 @@
   // Never over another screen: dropping a chapter's step would leave its chapter unfinishable.
   if (currentScreen && currentScreenKey != screenKey) return false;
   if (!ShowScreenIfNecessary(screenKey)) return false;
+  // The screen's skip condition may have completed it before the call returned. Nothing would
+  // release the action any more, so it runs now instead of being kept; the answer stays true, as
+  // the caller must not carry on a second time.
+  if (!currentScreen || currentScreenKey != screenKey) {
+    if (then) then();
+    return true;
+  }
   then_ = std::move(then);
   thenKey_ = std::string(screenKey);
   return true;
@@ -520,10 +550,7 @@
   Emit(key, "drop");
   // The action waiting on this screen is thrown away and not run, as the step was never completed;
   // SkipAll, by contrast, runs it.
-  if (key == thenKey_) {
-    then_ = nullptr;
-    thenKey_.clear();
-  }
+  DiscardWaiting(key, thenKey_, then_);
 }
 
 // From the start, in layout order, up to and including the chapter's end.
